The inspector call runner checks the result code of the calls that return a video or audio summary, but it never compares summaries that describe the same stream. GetVideoInfo could report a different width than GetVideoSummary, or overwrite the four bytes it promises to leave alone, and the damage and hostile-input tests would still pass. The same holds for the summaries that OpenTransportSelection and OpenProgramStreamAt copy out: they could differ from what the getters report afterwards. Such disagreements should fail the run, naming the call and the first differing byte.

The component reports the same summary through several calls. GetVideoInfo and GetVideoSummary both describe the video stream that was summarised last. The two re-open calls replace the summaries and also copy them to output areas. A host may use any of these routes, so a disagreement between them is a real defect even when each call returns S_OK.

In runGetters, GetVideoInfo and GetVideoSummary each go through their own checkSummaryGetter call. Each call gets a name, the subject, a size, the open flag and a lambda for one getter. Nothing there passes the bytes of one call to the check of the other, so the two answers are never set side by side. In runTransport, the result of OpenTransportSelection is compared with the allowed codes and with the container type, and the next step is already the timing. The code after OpenProgramStreamAt ends with the same kind of result check.

The interface documentation is exact about GetVideoInfo. It writes bytes 0 to 3 and 8 to 35 of the VideoSummary into a 36-byte area and leaves bytes 4 to 7 as they are. It also refuses in the same situations as GetVideoSummary: E_INVALIDARG without a file and E_NOTIMPL without a video stream. That gives me two firm expectations: the two result codes are equal, and on S_OK the first 36 bytes match except for the gap.

The gap needs a different starting state. Area fills its bytes with zero, and the field at offset 4 of VideoSummary is reserved4, which is most likely zero as well. If GetVideoInfo copied all 36 bytes in one go, a zeroed area would look the same as one whose gap was left alone. I therefore give the Area constructor an optional fill value that defaults to 0, so the areas created with only a size still start zeroed. The GetVideoInfo comparison uses 0xA5, which I name kUnwrittenByte.

The bounds of the gap come from offsetof on reserved4 and frameRate, which gives 4 and 8. I prefer this to writing the numbers out, because it ties the check to the record instead of repeating its layout. The expected area is the first kVideoInfoBytes of the summary with the gap overwritten by kUnwrittenByte, so one comparison covers both the copied bytes and the untouched ones.

Take a summary with a width of 720 and suppose GetVideoInfo writes 704 instead. Under the present lines both getters return S_OK, and no comparison of the widths follows. Under the new lines the comparison reaches offset 20, where width starts. On a little-endian machine 720 has the low byte 208 and 704 has the low byte 192, so the assertion fails there with "GetVideoInfo: byte 20". In a second case GetVideoInfo writes zeros over bytes 4 to 7. The comparison then stops at byte 4, where it finds 0 and expects 165.

For the re-open calls, the documentation says that they replace the summaries and copy them to the outputs that are not null. Straight after a successful re-open, GetVideoSummary should therefore return the 48 bytes that the video output received, and GetAudioInfo the first 28 bytes of the audio output. I ask the getters at that point, before the timing that follows the selection, so no other call stands between the copy and the comparison.

The comparison runs only when the re-open returned S_OK. For other containers the calls must answer E_INVALIDARG, and nothing is documented about the outputs after a refusal, E_FAIL or E_OUTOFMEMORY. Checking them there would invent a contract that the component never promised.

A successful re-open can also find no stream of one kind, and OpenProgramStreamAt explicitly returns S_OK when nothing was found. The getter may then answer E_NOTIMPL, which I accept without comparing anything. E_INVALIDARG is not acceptable at that point: a re-open that succeeded means a file is open. If a selection leaves its video output all zero while GetVideoSummary reports format 2, the present lines accept it. The new check fails at byte 0 with 0 against 2.

I leave the outputs of the two re-open calls zero-filled and do not give them the 0xA5 pattern. Their documentation has no rule about bytes that stay untouched, so the pattern would add nothing that is promised. The area for the getter's answer starts at zero too, so both sides of the comparison begin in the same state.

For audio I compare only the AudioSummary at the start of AudioSummaryEx. The codecInfo union behind it has no tag of its own, and its meaning depends on audioFormat, so a byte comparison against a single getter would need a mapping from formats to views. The plain summary has no such ambiguity, and GetAudioInfo is documented as copying exactly that record.

I compare bytes rather than fields. The records are documented as being copied bytewise, and frameRate is a double: a NaN produced from a damaged file would be unequal to itself in a field comparison even if it had been copied perfectly. A loop with one assertion per byte also gives the offset of the first difference, which leads straight to the field. memcmp on its own would only say that the records differ.

The comparisons are free functions that take the inspector pointer and the subject, so the InspectorCalls class keeps its declaration. I considered having checkSummaryGetter hand its area back to the caller, but every getter would then carry an output that only one pair needs. Calling the two video getters a second time is simpler, and it probably costs little, since they are documented as copying a finished summary. The extra calls still go through watched, so a hang in one of them is reported like any other.

The damage and hostile-input tests reach all of this through openAndRunAll and need no change. What they should now pin down is agreement: equal results from the two video getters, untouched bytes 4 to 7, and re-open outputs equal to the getters' records. The existing result checks stay in place. The new helpers use fatal assertions and are wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the function that called them.

@@ -4,7 +4,9 @@
  * the interface pointers without testing them; release ends the sequence. openAndRunAll stores the
  * container type that Open reports in type_, and the run methods derive from it which calls must
  * be refused with E_INVALIDARG. Getters and timing run once on the freshly opened file and again
- * after runTransport has re-opened parts of it. A fatal failure in one stage ends the whole run
+ * after runTransport has re-opened parts of it. Where two calls report the same summary, the bytes
+ * they deliver are compared too: GetVideoInfo with GetVideoSummary, and the outputs of a re-open
+ * with what the getters answer after it. A fatal failure in one stage ends the whole run
  * for that file.
  */
 #include "support/inspector_calls.h"
@@ -32,6 +34,13 @@
 // Limit for the length the component reports, tested before that many bytes are allocated. The
 // product is 67,108,864, which fits in int32_t.
 constexpr int32_t kMaxThumbnailBytes = 64 * 1024 * 1024;
+// Fills an area whose untouched bytes have to be told from written ones. Not 0, because the
+// reserved fields of the records are normally 0 themselves.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+// The bytes of its area that GetVideoInfo leaves as they are: 4 to 7, the end not included in the
+// range.
+constexpr size_t kVideoInfoGapBegin = offsetof(VideoSummary, reserved4);
+constexpr size_t kVideoInfoGapEnd = offsetof(VideoSummary, frameRate);
 
 // ---------------------------------------------------------------------------
 // Documented results of each call.
@@ -93,8 +102,12 @@
 class Area {
 public:
     // A size of 0 is raised to 1, so a thumbnail of length 0 still gets a real byte to point at.
-    // make_unique zeroes the array, so whatever the component leaves unwritten reads as 0.
-    explicit Area(size_t size) : bytes_(std::make_unique<uint8_t[]>(std::max<size_t>(size, 1))) {}
+    // Whatever the component leaves unwritten reads as `fill`, which is 0 unless the caller asks
+    // for another value.
+    explicit Area(size_t size, uint8_t fill = 0)
+        : bytes_(std::make_unique<uint8_t[]>(std::max<size_t>(size, 1))) {
+        std::memset(bytes_.get(), fill, size);
+    }
     [[nodiscard]] uint8_t* get() const { return bytes_.get(); }
     template <typename T>
     [[nodiscard]] T* as() const {
@@ -115,6 +128,74 @@
     T value{};
     std::memcpy(&value, area.get(), sizeof value);
     return value;
+}
+
+// ---------------------------------------------------------------------------
+// Summaries reported by more than one call.
+
+// Compares the first `size` bytes of two areas, which must both be at least that long. Bytes and
+// not fields: the records are copied bytewise, and a frame rate that is NaN would differ from its
+// own copy. The failure names the offset of the first difference.
+void checkSameBytes(const std::string& what, const Area& actual, const Area& expected,
+                    size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        // As int, so that a failure prints numbers and not characters.
+        ASSERT_EQ(static_cast<int>(actual.get()[i]), static_cast<int>(expected.get()[i]))
+            << what << ": byte " << i;
+    }
+}
+
+// GetVideoInfo delivers the start of the record that GetVideoSummary copies whole, and both refuse
+// in the same situations. Right with and without an open file.
+void checkVideoInfoAgainstSummary(IMediaInspector* in, const std::string& subject) {
+    Area info(kVideoInfoBytes, kUnwrittenByte);
+    const HRESULT infoResult =
+        watched("GetVideoInfo", subject, [&] { return in->GetVideoInfo(info.get()); });
+    Area summary(sizeof(VideoSummary));
+    const HRESULT summaryResult = watched("GetVideoSummary", subject, [&] {
+        return in->GetVideoSummary(summary.as<VideoSummary>());
+    });
+    ASSERT_EQ(infoResult, summaryResult) << "GetVideoInfo and GetVideoSummary";
+    if (infoResult != S_OK) {
+        return;
+    }
+    // The summary's first bytes, with the gap as the area had it before the call.
+    Area expected(kVideoInfoBytes);
+    std::memcpy(expected.get(), summary.get(), kVideoInfoBytes);
+    std::memset(expected.get() + kVideoInfoGapBegin, kUnwrittenByte,
+                kVideoInfoGapEnd - kVideoInfoGapBegin);
+    ASSERT_NO_FATAL_FAILURE(checkSameBytes("GetVideoInfo", info, expected, kVideoInfoBytes));
+}
+
+// Compares the first `size` bytes that the call `reopen` copied to `copied` with the record of
+// that size that `getter` reports now. E_NOTIMPL means that the re-open summarised no such stream;
+// then there is nothing to compare.
+template <typename Getter>
+void checkCopyAgainstGetter(const std::string& reopen, const char* name,
+                            const std::string& subject, const Area& copied, size_t size,
+                            Getter getter) {
+    Area reported(size);
+    const HRESULT hr = watched(name, subject, [&] { return getter(reported); });
+    // A re-open only succeeds on an open file, so E_INVALIDARG is wrong here.
+    ASSERT_TRUE(oneOf(hr, {S_OK, E_NOTIMPL}))
+        << name << " after " << reopen << ": " << std::hex << hr;
+    if (hr == S_OK) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkSameBytes(reopen + " against " + name, copied, reported, size));
+    }
+}
+
+// To be called straight after a re-open that returned S_OK, with the two areas it filled: a
+// VideoSummary and an AudioSummaryEx. Of the latter only the plain summary at its start is
+// compared, since the meaning of the union behind it depends on the audio format.
+void checkReopenOutputs(const std::string& reopen, IMediaInspector* in, const std::string& subject,
+                        const Area& video, const Area& audio) {
+    ASSERT_NO_FATAL_FAILURE(checkCopyAgainstGetter(
+        reopen, "GetVideoSummary", subject, video, sizeof(VideoSummary),
+        [&](const Area& out) { return in->GetVideoSummary(out.as<VideoSummary>()); }));
+    ASSERT_NO_FATAL_FAILURE(checkCopyAgainstGetter(
+        reopen, "GetAudioInfo", subject, audio, sizeof(AudioSummary),
+        [&](const Area& out) { return in->GetAudioInfo(out.as<AudioSummary>()); }));
 }
 
 }  // namespace
@@ -195,6 +276,8 @@
     ASSERT_NO_FATAL_FAILURE(checkSummaryGetter(
         "GetVideoSummary", subject_, sizeof(VideoSummary), open,
         [&](void* out) { return in->GetVideoSummary(static_cast<VideoSummary*>(out)); }));
+    // Each of the two has answered properly by itself; now they have to agree.
+    ASSERT_NO_FATAL_FAILURE(checkVideoInfoAgainstSummary(in, subject_));
     ASSERT_NO_FATAL_FAILURE(checkSummaryGetter(
         "GetAudioInfo", subject_, sizeof(AudioSummary), open,
         [&](void* out) { return in->GetAudioInfo(static_cast<AudioSummary*>(out)); }));
@@ -353,6 +436,11 @@
     });
     ASSERT_TRUE(oneOf(selection, kSelectionResults)) << std::hex << selection;
     ASSERT_EQ(selection == E_INVALIDARG, !ts && !t130);
+    // After a failure nothing is promised about the outputs, so they are compared only for S_OK.
+    if (selection == S_OK) {
+        ASSERT_NO_FATAL_FAILURE(checkReopenOutputs("OpenTransportSelection", inspector_.get(),
+                                                   subject_, video, audio));
+    }
     // Timing from the analyser the selection left.
     ASSERT_NO_FATAL_FAILURE(runTiming());
 
@@ -364,6 +452,11 @@
     // For a transport stream the result must be E_INVALIDARG; for a program stream type S_OK and
     // E_OUTOFMEMORY both pass.
     ASSERT_EQ(reopen == E_INVALIDARG, !ps);
+    // S_OK also when nothing was found at the offset; the getters then answer E_NOTIMPL.
+    if (reopen == S_OK) {
+        ASSERT_NO_FATAL_FAILURE(checkReopenOutputs("OpenProgramStreamAt", inspector_.get(),
+                                                   subject_, video, audio));
+    }
 }
 
 }  // namespace mediainspect::test
